The records list gives every day line and every transaction line a fixed height, and it places the title and subtitle in fixed strips of that height. The fonts, however, come from the theme's text sizes and the view's own font. When those fonts are taller than the strips, titles, subtitles, amounts and day texts are drawn with their tops or bottoms cut off. In a themed view, lines should grow as needed to show their text at full height. Lines whose text already fits should keep today's height and positions, as should lines in a view without a theme.

The height of a line and the height of its text come from two unrelated sources today. `sizeHint` returns `kDayHeight` or `kTransactionHeight` depending only on the kind of line. `paint` takes each font's pixel size from the theme's text styles and its family from the view. Nothing connects the two, so the lines look right only while the fonts happen to fit the constants.

The transaction line shows the mismatch most clearly. `paint` takes half of the line's height, draws the title bottom-aligned in a strip that starts 8 px from the top and is `half - 8` high, and draws the subtitle top-aligned in a strip that starts at `half + 2` and is `half - 10` high. For a 60 px line, the title has 22 px and the subtitle has 20 px, whatever the fonts need.

The visible result is clipping rather than overlap. The `drawText` helper passes a rectangle and `Qt::TextSingleLine` to `QPainter::drawText`, without `Qt::TextDontClip`, so Qt cuts off whatever falls outside the rectangle. A title that is too tall loses its top, because it is bottom-aligned, and a subtitle that is too tall loses its bottom. Eliding does not help, since it only handles width.

Suppose the title font's metrics give a height of 30 and the small font's give 24, on a 60 px transaction line. At present the title gets 22 px and loses its top 8 px, and the subtitle gets 20 px and loses its bottom 4 px. The two texts need 30 plus 24, the 2 px gap between them and the 8 px margins at both ends, which is 72 px. With the new `sizeHint`, the line is 72 px high, the title occupies 8 to 38, and the subtitle occupies 40 to 64, both complete.

The day line has the same weakness in a simpler form. Its text rectangle begins 10 px below the top of the line, and both the date and the total are centred vertically in what remains. In a 30 px rectangle, a small font 24 px high has only 20 px, so it loses about 2 px at each end. Such a day line needs 34 px, which is the 10 px of top space plus the font's height, and the new height calculation asks for exactly that.

I treat the existing constants as minimum heights instead of replacing them with measured heights. The spacing of the list is a design choice, and a list with ordinary fonts should not become tighter or looser because of this work. `sizeHint` therefore returns the larger of the constant and the height that the fonts need. With a title height of 20 and a small height of 17, the texts need 55 px, so a transaction line with a 60 px minimum stays at 60 px.

Growing the line is not enough while the split between the two texts stays at the middle. Take a title height of 24 and a small height of 14. Together they need 56 px, which fits in 60, yet a split at 30 leaves the title only 22 px. I therefore keep the middle as the preferred split and move it only as far as one of the texts requires. Here it moves to 32, which gives the title its 24 px and still leaves the subtitle 18 px.

That rule also preserves the present positions whenever the text fits. For the 20 and 17 example, the split must lie between 28 and 33, so the middle at 30 is accepted. The title strip is then 8 to 30 and the subtitle strip starts at 32, which are the values used today. An alternative is to divide the free space in proportion to the two font heights, but that would shift the text on lines that already look right, so I reject it.

Measuring and drawing have to agree on the fonts, otherwise the heights would be correct only by accident. I want both `sizeHint` and `paint` to get their fonts from one helper, which starts from the view's font and applies `fontOf` for the three text styles. The margins and the gap also become named constants shared by the height calculation and the placement, so that neither can change without the other.

The amount is drawn in the `titleMedium` style and centred over the full height of the line, so it does not add to the stacked texts. It can still be the tallest element if a theme gives it a very large size. The height of a transaction line is therefore the larger of the stacked texts and the amount's font height. The horizontal arithmetic, with the 14 px gap before the amount and the 12 px gap before the day's total, is not part of this problem and stays as it is.

Without a `ThemeScope` above the view, `paint` hands the line over to `QStyledItemDelegate`, so there are no theme fonts to measure. In that case `sizeHint` keeps returning the constant for the kind. The width it reports also remains the width of the option's rectangle in both cases.

A view may paint into a rectangle that is shorter than the current fonts need, because it probably keeps its line heights until it lays its items out again. Whether a theme change at run time triggers a new layout still has to be checked in the page that owns the view. For such a rectangle the split favours the title, and the subtitle gets whatever remains, with its strip's height never going below zero. That is why I combine `qMax` and `qMin` here instead of using `qBound`, which expects its lower limit not to exceed its upper one.

The cost is modest but real. In a themed view, `sizeHint` now builds three fonts for each line and reads the metrics of those that its kind needs, where it used to choose between two constants. `paint` already does comparable work for each visible line, and Qt caches the underlying font data, so I see no need for a cache of our own. The heights come from `QFontMetrics::height()` for the chosen font, so a glyph taken from a taller fallback font could still exceed them slightly.

Tests should pin down relations rather than absolute font heights, because the metrics depend on the installed fonts. With small theme text, both kinds of line should report their constants, and the same should hold without a theme scope whatever the font. With a theme whose text is clearly too tall, the transaction height should be at least the title and small font heights plus 18, and the day height should be at least the small font height plus 10. A rendering test with tall text could also check that pixels near the top of the title and the bottom of the subtitle are drawn.

@@ -3,7 +3,8 @@
  * day's transaction lines, working out every text once in reset, so data() only indexes a line.
  * Each transaction line keeps an index into m_all, which transactionAt uses to return a copy.
  * RecordsDelegate asks for the kind, texts and type through the custom roles and sizes and paints
- * each line by its kind.
+ * each line by its kind. The kind sets a line's least height; under a theme whose fonts need more
+ * room the line grows, and paint places the texts with the same fonts and margins.
  */
 #include "tavrin/pages/records_list.h"
 
@@ -107,14 +108,75 @@
                 QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
+// The space above a day line's text, which sets the day apart from the transactions before it.
+constexpr int kRecordDayTop = 10;
+// The margin above a transaction's title and below its subtitle.
+constexpr int kRecordTextEdge = 8;
+// The gap between a transaction's title and its subtitle.
+constexpr int kRecordTextGap = 2;
+
+// The fonts of the records lines. sizeHint and paint both take them from recordFonts, so a line is
+// measured with the very fonts it is drawn in.
+struct RecordFonts {
+    QFont title;
+    QFont small;
+    QFont amount;
+};
+
+RecordFonts recordFonts(const BuiltTheme& theme, const QWidget* view) {
+    const QFont base = view ? view->font() : QFont();
+    return {fontOf(base, theme.text.bodyMedium), fontOf(base, theme.text.bodySmall),
+            fontOf(base, theme.text.titleMedium)};
+}
+
+// The height a day line needs to show its date and total uncut.
+int dayHeightFor(const RecordFonts& fonts) {
+    return kRecordDayTop + QFontMetrics(fonts.small).height();
+}
+
+// The height a transaction line needs to show its title, subtitle and amount uncut.
+int transactionHeightFor(const RecordFonts& fonts) {
+    const int texts = kRecordTextEdge + QFontMetrics(fonts.title).height() + kRecordTextGap +
+                      QFontMetrics(fonts.small).height() + kRecordTextEdge;
+    // The amount stands beside the two texts, centred over the full height, so it only counts when
+    // it is taller than both together.
+    return qMax(texts, QFontMetrics(fonts.amount).height());
+}
+
+// Where a transaction's title and subtitle go.
+struct RecordTexts {
+    QRect title;
+    QRect subtitle;
+};
+
+RecordTexts splitTexts(const QRect& area, const RecordFonts& fonts) {
+    const int top = area.top() + kRecordTextEdge;
+    const int bottom = area.top() + area.height() - kRecordTextEdge;
+    // The title ends at the middle of the line unless one of the texts needs the split moved: no
+    // higher than the title allows, and no lower than the subtitle allows. In an area too short for
+    // both the title wins.
+    const int highest = top + QFontMetrics(fonts.title).height();
+    const int lowest = bottom - kRecordTextGap - QFontMetrics(fonts.small).height();
+    const int split = qMax(highest, qMin(area.top() + area.height() / 2, lowest));
+    const int subtitleTop = split + kRecordTextGap;
+    return {QRect(area.left(), top, area.width(), split - top),
+            QRect(area.left(), subtitleTop, area.width(), qMax(0, bottom - subtitleTop))};
+}
+
 } // namespace
 
 RecordsDelegate::RecordsDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 QSize RecordsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool day = index.data(RecordsModel::KindRole).toInt() == int(RecordsModel::RowKind::day);
-    // The width follows the view; the height is fixed by kind.
-    return {option.rect.width(), day ? kDayHeight : kTransactionHeight};
+    // The width follows the view. The kind sets the least height, and the theme's fonts may ask for
+    // more; without a ThemeScope paint uses no theme fonts, so the least height stands.
+    int height = day ? kDayHeight : kTransactionHeight;
+    if (const ThemeScope* scope = ThemeScope::of(option.widget)) {
+        const RecordFonts fonts = recordFonts(scope->theme(), option.widget);
+        height = qMax(height, day ? dayHeightFor(fonts) : transactionHeightFor(fonts));
+    }
+    return {option.rect.width(), height};
 }
 
 void RecordsDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -127,7 +189,7 @@
         return;
     }
     const BuiltTheme& theme = scope->theme();
-    const QFont base = view ? view->font() : QFont();
+    const RecordFonts fonts = recordFonts(theme, view);
     // A 16 px inset on both sides for the content; the hover fill still covers the full rect.
     const QRect r = option.rect.adjusted(16, 0, -16, 0);
     p->save();
@@ -135,8 +197,8 @@
     const QString title = index.data(RecordsModel::TitleRole).toString();
     const QString trailing = index.data(RecordsModel::TrailingRole).toString();
     if (index.data(RecordsModel::KindRole).toInt() == int(RecordsModel::RowKind::day)) {
-        const QFont small = fontOf(base, theme.text.bodySmall);
-        const QRect line = r.adjusted(0, 10, 0, 0);
+        const QFont& small = fonts.small;
+        const QRect line = r.adjusted(0, kRecordDayTop, 0, 0);
         drawText(p, line, small, theme.text.bodySmall.color, trailing, Qt::AlignRight | Qt::AlignVCenter);
         // The date loses the total's width plus a 12 px gap so the two never overlap; an empty
         // total leaves it the full width.
@@ -152,19 +214,16 @@
         hover.setAlphaF(0.05);
         p->fillRect(option.rect, hover);
     }
-    const QFont amountFont = fontOf(base, theme.text.titleMedium);
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(trailing);
-    drawText(p, r, amountFont, amountColor(view, index.data(RecordsModel::TypeRole).toString()), trailing,
+    const int amountWidth = QFontMetrics(fonts.amount).horizontalAdvance(trailing);
+    drawText(p, r, fonts.amount, amountColor(view, index.data(RecordsModel::TypeRole).toString()), trailing,
              Qt::AlignRight | Qt::AlignVCenter);
     // The title and subtitle lose the amount's width plus 14 px.
     const QRect texts = r.adjusted(0, 0, -(amountWidth + 14), 0);
-    // With a 60 px line, half is 30: the title is bottom-aligned in 8..30 and the subtitle
-    // top-aligned in 32..52, measured from the line's top.
-    const int half = option.rect.height() / 2;
-    drawText(p, QRect(texts.left(), texts.top() + 8, texts.width(), half - 8), fontOf(base, theme.text.bodyMedium),
-             theme.text.bodyMedium.color, title, Qt::AlignLeft | Qt::AlignBottom);
-    drawText(p, QRect(texts.left(), texts.top() + half + 2, texts.width(), half - 10),
-             fontOf(base, theme.text.bodySmall), theme.text.bodySmall.color,
+    // With a 60 px line and fonts that fit, the title is bottom-aligned in 8..30 and the subtitle
+    // top-aligned in 32..52, measured from the line's top. Taller fonts move the split.
+    const RecordTexts places = splitTexts(texts, fonts);
+    drawText(p, places.title, fonts.title, theme.text.bodyMedium.color, title, Qt::AlignLeft | Qt::AlignBottom);
+    drawText(p, places.subtitle, fonts.small, theme.text.bodySmall.color,
              index.data(RecordsModel::SubtitleRole).toString(), Qt::AlignLeft | Qt::AlignTop);
     p->restore();
 }
